A walk keeps scratch nodes in a table for template nodes that it cannot find by slot, for example after the slot array could not grow. That fallback itself needs memory: each table look-up allocates a key text, and a failed allocation yields no scratch data although the scratch node exists. A node beyond the slot array also requests a larger array again at each such visit. Once a node has its scratch data in a walk, finding it again should allocate nothing and so cannot fail for lack of memory. Key texts must stay as they are.

The slow path in find_or_make_scratch_data starts by calling zu_tovra_create_key_from_ptr, which formats the node's address with zu_printf into a new block. It returns null when that block cannot be had, and only then does it ask htFind whether a scratch node exists. So a pure look-up depends on the allocator, and its failure is indistinguishable from a scratch node that cannot be made. The comment on note_in_slot says that look-ups use the table if memory is exhausted, which is the very moment when the table path is likely to fail.

This path is not limited to first visits. The inline scratch_data goes there whenever the slot entry does not hold the node. That is the case for a node whose slot is 0, for two trees in one context whose nodes displace each other in the same slot, and for a slot at or beyond scratch_slot_count. Such a node pays for an allocation and a free on each of these visits, just to compare a text.

There is a second allocation on the same path. note_in_slot tries to grow the array whenever node->slot is not below scratch_slot_count, whether the scratch node was just made or merely found. After one failed growth, the node repeats the request at every visit until it succeeds. That failure is harmless, because the function just returns, but it is still a request to the allocator from a visit that needs nothing new.

For the key I want a small object on the stack, node_key, that holds the formatted address and hands out a pointer for htFind. The table keeps the key pointer it is given, so an owned block is still needed when a scratch node is added, and add_scratch_node can make that block itself through zu_tovra_create_key_from_ptr. The alternative of keeping one allocated key in the walk context would need a new field there, and the stack buffer is simpler anyway.

The stored key and the looked-up key must be the same text, or a second scratch node would be made for the same template node at each visit. Therefore zu_tovra_create_key_from_ptr should copy the text of a node_key instead of formatting on its own. Both then come from a single "%p". The function keeps its contract: a new block from the library's area, or null with the same trace message. On a 64-bit platform the text is at most "0x", 16 digits and the terminator, 19 bytes, so a buffer of 32 bytes has room to spare.

For the slots I separate growing from noting. make_slot_room runs only after add_scratch_node has succeeded, and note_in_slot merely stores the pair when the slot is in range. I considered keeping the retry, since memory may come back. However, any scratch node made later with a slot beyond the array tries again, and once the array covers an earlier node, that node is noted at its next table look-up. If no such node comes, the earlier one stays on the table path for the rest of the walk, which now costs a format and a hash but no allocation. Slot 0 must still be excluded in both functions, so that a node outside a tree neither allocates the array nor occupies entry 0.

Take a node at 0x55d0c8a012f0 with slot 0 that already has its scratch node. Today a second visit allocates the text "0x55d0c8a012f0", finds the node and frees the text; if that allocation fails, the visit traces "Failed to create ht key from ptr" and gives null. With the stack key, the same text is formatted in place, htFind returns the same scratch node, and its scratch pointer is returned regardless of the allocator.

Now take slot 70 with scratch_slot_count at 64. The first visit asks for max(71, 128, 64), that is 128 entries. If this fails, each later visit today asks for 128 entries again. Under the new arrangement later visits skip the request. If a node with slot 90 is then visited for the first time and its growth to 128 succeeds, the next visit to the node with slot 70 stores it in its entry.

On a first visit the order of allocations stays key, node, scratch data, table entry and then slots, so failures there unwind as before. A test should visit a node with slot 0 once, make all later allocations fail with qmalloc_fail_nth, and expect the same scratch pointer with qmalloc_fail_seen at zero. A second test should let only the slot growth fail and expect the same from the next visit. A third should look up the result of zu_tovra_create_key_from_ptr in scratch_nodes and find the entry.

@@ -2,6 +2,7 @@
 #include "scratch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "node.hpp"
 #include "zu_tovra/coll.h"
@@ -16,6 +17,19 @@
 using tvr::text;
 using owned_node = tvr::unique<zu_tvr_node, zu_tvr_node_delete>;
 
+// The key of a template node in the table of scratch nodes: its address as text. The text is in the object
+// itself, so that a look-up takes no memory from the allocator.
+class node_key {
+public:
+  explicit node_key(const void *address) noexcept {
+    (void)std::snprintf(text_, sizeof text_, "%p", address);
+  }
+  const char *get() const noexcept { return text_; }
+
+private:
+  char text_[32] = "";
+};
+
 const char *type_word(uint32_t type) noexcept {
   return type == TVR_NODE_COLL ? "coll" : type == TVR_NODE_ITER ? "iter" : "print";
 }
@@ -27,25 +41,30 @@
   return zu_tvr_print_scratch_data_new();
 }
 
-// Stores a scratch node under the slot of its template node.
-// If memory is exhausted, later look-ups use the table.
+// Makes room for the slot of a template node whose scratch node is new. If memory is exhausted, look-ups of
+// the node use the table, until the room grows for another node.
+void make_slot_room(uint32_t slot, zu_tvr_walk_ctx *ctx) noexcept {
+  if (slot == 0 || slot < ctx->scratch_slot_count) return;
+  const uint32_t count = std::max({slot + 1, 2 * ctx->scratch_slot_count, 64u});
+  tvr::block<zu_tvr_scratch_slot> slots(ctx->scratch_slots);
+  const bool resized = tvr::resize(slots, count);
+  ctx->scratch_slots = slots.release();
+  if (!resized) return;
+  std::fill(ctx->scratch_slots + ctx->scratch_slot_count, ctx->scratch_slots + count,
+            zu_tvr_scratch_slot{nullptr, nullptr});
+  ctx->scratch_slot_count = count;
+}
+
+// Stores a scratch node under the slot of its template node, if there is room for that slot.
 void note_in_slot(zu_tvr_node *node, zu_tvr_node *scratch_node, zu_tvr_walk_ctx *ctx) noexcept {
-  if (node->slot == 0) return;
-  if (node->slot >= ctx->scratch_slot_count) {
-    const uint32_t count = std::max({node->slot + 1, 2 * ctx->scratch_slot_count, 64u});
-    tvr::block<zu_tvr_scratch_slot> slots(ctx->scratch_slots);
-    const bool resized = tvr::resize(slots, count);
-    ctx->scratch_slots = slots.release();
-    if (!resized) return;
-    std::fill(ctx->scratch_slots + ctx->scratch_slot_count, ctx->scratch_slots + count,
-              zu_tvr_scratch_slot{nullptr, nullptr});
-    ctx->scratch_slot_count = count;
-  }
+  if (node->slot == 0 || node->slot >= ctx->scratch_slot_count) return;
   ctx->scratch_slots[node->slot] = {node, scratch_node};
 }
 
-// A new scratch node in the walk's table; null (traced) on failure.
-zu_tvr_node *add_scratch_node(zu_tvr_node *node, text key, zu_tvr_walk_ctx *ctx) noexcept {
+// A new scratch node in the walk's table, which also takes a key text of its own; null (traced) on failure.
+zu_tvr_node *add_scratch_node(zu_tvr_node *node, zu_tvr_walk_ctx *ctx) noexcept {
+  text key(zu_tovra_create_key_from_ptr(node));
+  if (key == nullptr) return nullptr;
   owned_node scratch_node(tvr::new_node(node->type));
   if (scratch_node == nullptr) return nullptr;
   scratch_node->scratch = new_scratch_data(node->type);
@@ -65,11 +84,13 @@
 namespace tvr {
 
 void *find_or_make_scratch_data(zu_tvr_node *node, zu_tvr_walk_ctx *ctx) noexcept {
-  text key(zu_tovra_create_key_from_ptr(node));
-  if (key == nullptr) return nullptr;
+  const node_key key(node);
   auto *found = static_cast<zu_tvr_node *>(htFind(ctx->scratch_nodes, key.get()));
-  if (found == nullptr) found = add_scratch_node(node, std::move(key), ctx);
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) {
+    found = add_scratch_node(node, ctx);
+    if (found == nullptr) return nullptr;
+    make_slot_room(node->slot, ctx);
+  }
   note_in_slot(node, found, ctx);
   return found->scratch;
 }
@@ -77,8 +98,5 @@
 } // namespace tvr
 
 char *zu_tovra_create_key_from_ptr(const void *address) noexcept {
-  char *key = nullptr;
-  if (zu_printf(&key, "%p", address) >= 0) return key;
-  TVR_ERROR("Failed to create ht key from ptr");
-  return nullptr;
+  return tvr::or_error(tvr::copy_text(node_key(address).get()), "Failed to create ht key from ptr").release();
 }
